In the screenshots tool, each picture of the solution graph and of the answer check first lets pending window events run and then saves, and the same pair of statements is written out by hand for each one. If someone adds a picture and forgets the first half, it can show a stale window. Express that step once, keeping the same pictures, file names, messages and exit status.

The graph section takes four pictures and the check section takes one. All five follow the same pattern: something changes in the window (its size, the current tab, the palette or the verdict), then QApplication::processEvents() runs, then Save grabs the widget and writes the file. The two statements belong together, because the grab should come after the layout, palette and paint events that the change has queued. Nothing in the code says so, though, and the pair is simply repeated. The graph section also calls graph->Widget() for every operation on what is one window.

I put the pair into a small function next to Save, called SaveSettled, whose comment states why the events run first. Moving processEvents() into Save itself would be shorter, but Save probably has other callers that take their picture without running events, and the modal fault report is a delicate moment to start running them. Keeping Save as it is and adding a second function leaves those callers alone and makes the choice readable at each call. I also considered a function that takes a tab index as well, but the first graph picture is saved before the tabs are looked up, and the check window has no tabs, so it would cover only part of the repetition.

In the graph section I keep the result of graph->Widget() in a local graphWindow. GraphPanel declares Widget() as the top-level window, so one pointer serves for the resize, the tab lookup, the pictures and the close. The order of steps has to stay exactly as it is: the light unit circle, the dark unit circle while tab 1 is still current, then tab 0 for the dark curve, and only then the light palette again. The branch for a missing graphViews widget keeps its message and still sets ok to false.

Take the directory shots as an example. For the dark unit circle, the present lines set the dark palette, run the events, and Save prints "wrote shots/unit-circle-dark.png" on success. With SaveSettled the same palette change is followed by the same event run and the same grab, so the path and the printed line are identical. If that file cannot be written, Save prints "could not write shots/unit-circle-dark.png" and returns false; SaveSettled passes the false on, and ok becomes false. Because the call stays on the left of && ok, a picture is still attempted after an earlier one has failed.

The only shift in evaluation is that the path string is now built before the events run instead of after. It depends only on dir and a literal, so this has no effect. No other file needs to change, since the new function is local to the anonymous namespace. A check of the result should run the tool offscreen and confirm that the four graph pictures and check-answer.png are still written, and that the two dark pictures really show the dark palette, since those depend most directly on the events running before the grab.

@@ -31,6 +31,14 @@
   const bool saved = widget->grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
+}
+
+// The same once the window has caught up with what was just changed in it: its
+// size, its current tab, its palette or its texts. Without the pending events
+// the picture could show the window as it was before.
+bool SaveSettled(QWidget* widget, const QString& path) {
+  QApplication::processEvents();
+  return Save(widget, path);
 }
 
 // A dark desktop theme's colours, as a dark Fusion palette has them.
@@ -79,31 +87,28 @@
   window.btSolve->click();
   window.mViewGraph->trigger();
   if (GraphPanel* graph = window.Graph()) {
+    QWidget* graphWindow = graph->Widget();
     // The size it opens at on a screen with room for it (the offscreen
     // screen is narrower).
-    graph->Widget()->resize(900, 640);
-    QApplication::processEvents();
-    ok = Save(graph->Widget(), dir + "/solution-graph.png") && ok;
+    graphWindow->resize(900, 640);
+    ok = SaveSettled(graphWindow, dir + "/solution-graph.png") && ok;
     // The unit circle is the second of the graph's views.
-    auto* views = graph->Widget()->findChild<QTabWidget*>(QStringLiteral("graphViews"));
+    auto* views = graphWindow->findChild<QTabWidget*>(QStringLiteral("graphViews"));
     if (views) {
       views->setCurrentIndex(1);
-      QApplication::processEvents();
-      ok = Save(graph->Widget(), dir + "/unit-circle.png") && ok;
+      ok = SaveSettled(graphWindow, dir + "/unit-circle.png") && ok;
       // Both again under a dark desktop palette.
       const QPalette light = QApplication::palette();
       QApplication::setPalette(DarkPalette());
-      QApplication::processEvents();
-      ok = Save(graph->Widget(), dir + "/unit-circle-dark.png") && ok;
+      ok = SaveSettled(graphWindow, dir + "/unit-circle-dark.png") && ok;
       views->setCurrentIndex(0);
-      QApplication::processEvents();
-      ok = Save(graph->Widget(), dir + "/solution-graph-dark.png") && ok;
+      ok = SaveSettled(graphWindow, dir + "/solution-graph-dark.png") && ok;
       QApplication::setPalette(light);
     } else {
       std::printf("the solution graph has no unit circle\n");
       ok = false;
     }
-    graph->Widget()->close();
+    graphWindow->close();
   } else {
     std::printf("could not open the solution graph\n");
     ok = false;
@@ -114,8 +119,7 @@
   if (CheckWindow* check = window.Check()) {
     check->AnswerField()->setText(QStringLiteral(u"40° + 120°k"));
     check->CheckButton()->click();
-    QApplication::processEvents();
-    ok = Save(check, dir + "/check-answer.png") && ok;
+    ok = SaveSettled(check, dir + "/check-answer.png") && ok;
     check->close();
   } else {
     std::printf("could not open the answer check\n");
